The two panes show what was sent and received, but not how much it was or when the last of it came. Someone checking a radio link has to count characters by eye and cannot tell an old reply from a fresh one. Hovering over a pane should tell, in German like the rest of the window, how many characters were sent or received since that pane was last cleared, and the date and time of the latest. Clearing a pane, from the menu or by the program, starts its count again. The tool's own lines in the transmit pane must not count.

Today the window passes characters straight through to the panes. `addTransmitted` hands one character to `ui_.transmitPane->addCharacter`, and `addReceived` converts the whole string and hands it to `ui_.receivePane->addCharacters`. Neither method keeps a number or a time, so once the text is in the pane, the quantity and the moment of arrival are lost to the user.

The first idea is to derive the number from the text the pane holds. That does not work for the transmit pane, because `appendTransmitLine` puts a line of the tool's own there, and the controller uses it for the CTS error text. A `DataPane` is also built with `PaneLimits`, so it probably drops its oldest rows at some point, and the length of what remains would then be too small. The count therefore has to be taken where the characters pass through.

That place is this window, since `addTransmitted` and `addReceived` are the view methods through which sent and received characters reach the panes. Counting in `DataPane` itself would mix the two meanings again, because the pane cannot know which of its text came from the line. The window does know, since each view method has exactly one meaning.

I keep the state in a small `QObject` per pane, `PaneTally`, in the unnamed namespace. It is a child of its pane, so Qt deletes it together with the pane, and the window class needs no new member. It stores the count, the `QDateTime` of the latest character and a label, either "Gesendet" or "Empfangen". A bare dynamic property on the pane would also hold a number, but the time, the label and the wording of the hint would then be spread over several functions.

The view methods have to reach the tally again from the pane, so `PaneTally::of` looks it up by object name among the pane's direct children. I look for a `QObject` and cast it, because the class has no `Q_OBJECT` macro and `findChild` should not be asked for such a type. The cast is safe as long as nothing else in the pane uses the name `characterTally`. The constructor sets that name, so the condition is easy to keep.

The text should be worked out when the hint is about to appear, not on each received chunk. Received text can come in many small pieces, and formatting a date and setting a tool tip for each of them would be wasted work when nobody hovers. `PaneTally` installs itself as an event filter on the pane, sets a fresh tool tip when a `QEvent::ToolTip` arrives and then lets the event continue, so that Qt shows it as usual. The COM buttons' hints are also worked out afresh each time they show, so the window behaves the same way in both places. A hint that is already on the screen keeps its text until the user hovers again, which I accept.

Setting the tool tip inside the filter makes Qt send a `ToolTipChange` event to the same pane, which goes through the same filter. This does not recurse any further, because the filter reacts to `QEvent::ToolTip` alone and passes every other event on. The mouse is actually over the pane's viewport, but Qt offers a tool-tip event to the parent widget when the viewport has no tip of its own, so a filter on the pane is enough.

Take a concrete case for the receive pane. `addReceived` gets "OK" plus a carriage return, three characters, and later "AB", two more, on 18 December 2026 at 06:44:04. Today the pane gets the text and nothing else happens. With the tally, the pane gets the same text, the count goes from 0 to 3 to 5, and hovering shows "Empfangen: 5 Zeichen, zuletzt am 18.12.2026 um 06:44:04". The carriage return counts, since it is a character that came over the line.

For the transmit pane, suppose the user sends a single "A" and the tool then writes its own error line through `appendTransmitLine`. The pane holds both, but the hint says one character was sent, with the time of the "A". Before anything is sent it reads "Gesendet: 0 Zeichen" and gives no time. An empty string passed to `addReceived` returns early in `add`, so it cannot make an old reply look fresh, and the time is valid whenever the count is above zero.

Clearing needs care, because there are two routes. `clearPanes` clears both panes on behalf of the controller, while the `clearTransmit` and `clearReceive` actions are connected directly to `DataPane::clearText` and bypass the window's methods. If I reset the count only in `clearPanes`, a pane emptied from the menu would still claim its old number. A helper, `emptyPane`, therefore clears the text and resets the tally together, and both routes use it. Each menu action still affects only its own pane.

The order in the constructor matters as well. The controller starts the window in its disconnected state while it is being constructed, so it may already call `clearPanes` or another view method then. If the tallies did not exist yet, `PaneTally::of` would dereference a null pointer. I create both right after the device opener is set, before `controller_` is made. They need only the panes, and those exist as soon as `ui_` is initialised.

For the count I use `quint64`, so a long session does not overflow it. `addReceived` adds `text.size()`, the number of UTF-16 code units. That equals the number of characters here, because every character of Windows-1252 is a single code unit. The time comes from the wall clock with its date, since a window left open overnight would otherwise show a time that could belong to either day.

A GUI test can pin this down by sending a `QHelpEvent` of type `QEvent::ToolTip` to a pane and reading `toolTip()` afterwards. The useful cases are a zero count at the start, a sum over two received chunks, an error line that leaves the sent count alone, and each clear action resetting its own pane but not the other. The date should be matched by its pattern and not by an exact value. The test should also check that the pane's text is the same as before.

One thing still has to be checked: whether the layout gives either pane a tool tip of its own, because the first hover would replace it. I think that is unlikely, since the hints of this window are otherwise about the COM buttons and the status note. The comment at the top of the file says that the view methods only change widgets or call the hooks, and that is no longer the whole truth, so I extend it to mention the counts and their place in the constructor's order.

@@ -1,8 +1,9 @@
 /*
  * Joins the widgets to the controller in both directions. Radio buttons, typed characters and
  * timer timeouts are passed to the controller, which answers through the view methods (check,
- * showConnected, addReceived and the like), and these only change widgets or call the hooks. The
- * constructor sets the order: port and controls first, then the controller, then the signals and
+ * showConnected, addReceived and the like), and these only change widgets, keep the count behind
+ * each pane's hover hint or call the hooks. The constructor sets the order: port and controls
+ * first, with the panes' counts, then the controller, then the signals and
  * tool windows that use it. setComPorts comes afterwards; until then a failed connect gets no
  * explanation. Errors, beeps and links leave through hooks_, so the caller decides what they do.
  */
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -36,6 +39,73 @@
 namespace fig = figures::main_window;
 
 namespace {
+
+// What the hover hint of each pane begins with.
+constexpr char kSentLabel[] = "Gesendet";
+constexpr char kReceivedLabel[] = "Empfangen";
+
+// Counts the characters sent or received through a data pane since it was last cleared, and keeps
+// the time of the latest; the pane's hover hint tells both. The pane's text cannot give the
+// number: it also holds the tool's own lines and need not keep its oldest ones. The tally is a
+// child of its pane, which deletes it.
+class PaneTally : public QObject {
+  public:
+    PaneTally(DataPane& pane, const char* label)
+        : QObject(&pane), pane_(pane), label_(QString::fromUtf8(label)) {
+        setObjectName(nameInPane());
+        pane.installEventFilter(this);
+    }
+
+    // The tally made for `pane`; there has to be one. It is looked up as a QObject, since the
+    // class has no Q_OBJECT for findChild to go by.
+    static PaneTally& of(const DataPane& pane) {
+        return *static_cast<PaneTally*>(
+            pane.findChild<QObject*>(nameInPane(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Adding nothing leaves the time alone, so it is valid whenever the count is not 0.
+    void add(quint64 characters) {
+        if (characters == 0)
+            return;
+        count_ += characters;
+        latest_ = QDateTime::currentDateTime();
+    }
+
+    void reset() {
+        count_ = 0;
+        latest_ = QDateTime();
+    }
+
+  protected:
+    // The hint is worked out only when it is about to show, so a fast line costs no formatting.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            pane_.setToolTip(hint());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static QString nameInPane() { return QStringLiteral("characterTally"); }
+
+    QString hint() const {
+        if (count_ == 0)
+            return QStringLiteral("%1: 0 Zeichen").arg(label_);
+        return QStringLiteral("%1: %2 Zeichen, zuletzt am %3")
+            .arg(label_, QString::number(count_),
+                 latest_.toString(QStringLiteral("dd.MM.yyyy 'um' HH:mm:ss")));
+    }
+
+    DataPane& pane_;
+    QString label_;
+    quint64 count_ = 0;
+    QDateTime latest_;
+};
+
+// Clears the text and the count together, so that the hint never speaks of text that is gone.
+void emptyPane(DataPane& pane) {
+    pane.clearText();
+    PaneTally::of(pane).reset();
+}
 
 QString hostName() {
     return QStringLiteral(KL550R_HOMEPAGE_HOST);
@@ -56,6 +126,10 @@
       sendCheckTimer_(ui_.sendCheckTimer),
       rtsReleaseTimer_(ui_.rtsReleaseTimer) {
     port_.setDeviceOpener(std::move(opener));
+    // Made before the controller, whose constructor may already call the view methods that use
+    // them. The panes own them.
+    new PaneTally(*ui_.transmitPane, kSentLabel);
+    new PaneTally(*ui_.receivePane, kReceivedLabel);
     // MainWindowView is a private base, so the conversion to it is allowed only inside this class;
     // make_unique could not do it from a plain *this.
     MainWindowView& view = *this;
@@ -160,8 +234,9 @@
     connect(ui_.statusBar, &QStatusBar::messageChanged, this, &MainWindow::showStatusNote);
     connect(ui_.endButton, &QPushButton::clicked, this, &QWidget::close);
     connect(ui_.quit, &QAction::triggered, this, &QWidget::close);
-    connect(ui_.clearTransmit, &QAction::triggered, ui_.transmitPane, &DataPane::clearText);
-    connect(ui_.clearReceive, &QAction::triggered, ui_.receivePane, &DataPane::clearText);
+    // Not straight to DataPane::clearText, which would leave the pane's count standing.
+    connect(ui_.clearTransmit, &QAction::triggered, this, [this] { emptyPane(*ui_.transmitPane); });
+    connect(ui_.clearReceive, &QAction::triggered, this, [this] { emptyPane(*ui_.receivePane); });
     connect(ui_.help, &QAction::triggered, this, [this] { helpWindow_->showAndRaise(); });
     auto* homePageLink = new DoubleClickFilter([this] { openHomePage(); }, this);
     homePageLink->watch(ui_.webAddress);
@@ -248,20 +323,24 @@
 }
 
 void MainWindow::clearPanes() {
-    ui_.transmitPane->clearText();
-    ui_.receivePane->clearText();
+    emptyPane(*ui_.transmitPane);
+    emptyPane(*ui_.receivePane);
 }
 
 void MainWindow::addTransmitted(char16_t character) {
     ui_.transmitPane->addCharacter(QChar(character));
-}
-
+    PaneTally::of(*ui_.transmitPane).add(1);
+}
+
+// The tool's own words, not something that was sent: the pane's count stays as it is.
 void MainWindow::appendTransmitLine(const std::u16string& line) {
     ui_.transmitPane->appendLine(QString::fromStdU16String(line));
 }
 
+// Each character received is a single UTF-16 code unit, so the length is the number of characters.
 void MainWindow::addReceived(const std::u16string& text) {
     ui_.receivePane->addCharacters(QString::fromStdU16String(text));
+    PaneTally::of(*ui_.receivePane).add(text.size());
 }
 
 void MainWindow::focusTransmitPane() {
